The chapter page benchmark reports the build into the shown view as a single total beside the load of the finished page. When the ratio misses its aim of 1.5, nothing says where the time went. I want to be able to ask for a breakdown by passing `--phases`. It should show, for the measured builds, the time spent loading the template, appending fragments, waiting until the page is ready and reading elements, and whatever remains outside those calls. Each figure should be a median over the runs. Without the option the report should keep its present lines.

The benchmark exists to compare two numbers: the time to build the chapter page in a shown view, and the time the same view needs to load the finished page. `timeBuild` starts one `QElapsedTimer`, calls `buildChapterPage`, asks the view for the value of the last button and returns `timer.elapsed()`. Everything that happens in between collapses into one count of milliseconds, and the report can only say that the build is slow or fast relative to the floor.

That total mixes work of quite different kinds. There is the template load, the handing over of fragments, any wait for the document, the final read that proves the last element is there, and the bank reads with fragment construction. The text page line in the report helps a little, because it shows the cost without a browser. However, it comes from a different view, so subtracting it from the shown build only gives a guess about the browser's share, and it says nothing about how that share is divided.

The builder works on a `PageView`, whose operations are virtual, so the natural place to measure is the view itself. I derive `PhasedPageView` from `WebPageView`, override `load`, `waitUntilReady`, `append` and `value`, and forward each one to the base class under a timer. The builder needs no change and still drives the real engine. The alternative is a pair of extra timers inside `timeBuild`, but these could only separate the builder from the final read, and the template load and the appends would stay lumped together with the bank reads. A wrapper that holds a `WebPageView` would also work, but it would have to forward every pure virtual member of `PageView`, while a subclass overrides just the four I care about.

The unit matters. A page of 1,000 questions means many `append` calls, and `WebPageView` queues appends, so a single call is probably very short. If each call were measured with `elapsed()`, a call of 0.2 ms would count as 0, and 3,000 such calls would also add up to 0 instead of 600 ms. The phases are therefore summed in nanoseconds with `nsecsElapsed()`, and they are divided by 1,000,000 only when they are printed.

Calls can also nest. `WebPageView::load` might well call `waitUntilReady` on itself, and that call would land in my override because it is virtual. Without a guard the same stretch of time would count under both the load and the wait, and the remainder would come out too small. The `inside_` flag solves this: an inner call runs untimed and belongs to the outer call's phase. A `core::Error` thrown in the middle of a call leaves the flag set, but that does no harm here, because `run` does not catch the error and `runGuiBenchmark` turns it into a message and exit status 1.

The same view also serves `timeLoad`, both for the warm-up and between builds, and those loads pass through the overrides as well. `timeBuild` therefore begins with `takePhases()` and ignores its result, which throws away whatever the previous load accumulated. After the final read it takes the phases again, and this time they hold exactly one build. The phase `rest` is the build's total minus the four timed phases. Since the timed calls do not overlap and all lie inside the total, `rest` cannot be negative.

Using one clock reading for both the total and the remainder means that `timeBuild` now reads `nsecsElapsed()` and returns that value divided by 1,000,000. The result is still whole milliseconds with the fraction dropped, so the build line and the ratio keep their meaning. The timers are active whether or not `--phases` is given. Each append gains two clock reads, which should be negligible beside the rest of the build, and having one code path means that the totals with and without the option are comparable.

Take a made-up build that lasts 900.4 ms, with 120.6 ms in the template load, 80.3 ms in appends, no wait, and 500.2 ms in the final read. Today that run contributes 900 to the build line and nothing more can be learnt from it. With `--phases` it still contributes 900, and it also contributes 120, 80, 0 and 500 to the four timed phases and 199 to the remainder. A reader sees at once that this build mostly waits for the page to answer.

The five values in that example add up to 899 rather than 900, because each one drops its own fraction. Across several runs the difference can be larger, since the median of each phase may come from a different run. That is the right trade for a benchmark, because it protects each phase from outliers in the same way as the total, but the usage comment should say that the phases need not add up. The printed lines use `bench::medianLine`, so the individual runs stay available next to each median.

I keep the breakdown behind an option so that a plain run prints the lines it prints now, in case someone compares saved reports. The flag is looked up directly in `args`, because `bench::argument` is meant for options that carry a value. `makeChapterBank` receives the same argument list, and I still have to check that it passes over a flag it does not know, which is probably so given that it fetches its options by name.

Exact timings cannot be asserted, so a check should pin down structure. A plain run should print the same set of lines as before, and a run with `--phases` should add five lines directly under the build line. With `--runs 1`, the five phases should add up to the build figure or fall short of it by at most 4 ms, since five dropped fractions together stay below 5 ms. That last check would not reveal a nested call being counted twice, because the remainder would shrink by the same amount.

@@ -1,7 +1,9 @@
 // Building a chapter page of 1,000 questions in a shown WebEngine view, against the floor: the
 // time the same view needs to load the finished page, written to a file, in one go.
 //
-// usage: bench_chapter_page [--questions N] [--runs R]
+// usage: bench_chapter_page [--questions N] [--runs R] [--phases]
+// --phases also prints where the builds spend their time. Each phase has a median of its own,
+// so the phases need not add up to the median of the whole build.
 // The synthetic bank comes from "vantrel-bank generate" beside this program, the template from
 // the ty.html the build puts there.
 
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/error.h"
@@ -57,13 +60,65 @@
     return page;
 }
 
-qint64 timeBuild(pageview::WebPageView& view, const QString& programDir, qint32 chapterId,
-                 const QString& lastButtonId) {
+// Where one build spends its time, in nanoseconds: a single append may take less than a
+// millisecond, so the calls are added up before anything is rounded.
+struct Phases {
+    qint64 load = 0;    // loading the template
+    qint64 append = 0;  // handing the fragments to the view
+    qint64 wait = 0;    // waiting until the page can be touched
+    qint64 answer = 0;  // reading elements, at the end the page's last button
+    qint64 rest = 0;    // outside these calls: bank reads, making the fragments
+};
+
+// The shown view, timing the calls that a build makes on it.
+class PhasedPageView : public pageview::WebPageView {
+  public:
+    void load(const QString& path) override {
+        timed(phases_.load, [&] { WebPageView::load(path); });
+    }
+    void waitUntilReady() override {
+        timed(phases_.wait, [&] { WebPageView::waitUntilReady(); });
+    }
+    void append(const QString& html) override {
+        timed(phases_.append, [&] { WebPageView::append(html); });
+    }
+    QString value(const QString& id) override {
+        QString text;
+        timed(phases_.answer, [&] { text = WebPageView::value(id); });
+        return text;
+    }
+    // The times since the last call of this; counting starts again at zero.
+    Phases takePhases() { return std::exchange(phases_, Phases()); }
+
+  private:
+    template <typename Call>
+    void timed(qint64& phase, const Call& call) {
+        if (inside_) return call();  // the view calling itself: part of the outer call's phase
+        inside_ = true;
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        phase += timer.nsecsElapsed();
+        inside_ = false;
+    }
+
+    Phases phases_;
+    bool inside_ = false;
+};
+
+// Returns the milliseconds of the whole build and adds its phases to the list.
+qint64 timeBuild(PhasedPageView& view, const QString& programDir, qint32 chapterId,
+                 const QString& lastButtonId, QList<Phases>& phases) {
+    view.takePhases();  // drops what the load before this build has added
     QElapsedTimer timer;
     timer.start();
     buildChapterPage(view, programDir, chapterId);
     view.value(lastButtonId);  // the page is really there only once its last element answers
-    return timer.elapsed();
+    const qint64 total = timer.nsecsElapsed();
+    Phases build = view.takePhases();
+    build.rest = total - build.load - build.append - build.wait - build.answer;
+    phases << build;
+    return total / 1000000;
 }
 
 qint64 timeLoad(pageview::WebPageView& view, const Page& page) {
@@ -74,6 +129,19 @@
     return timer.elapsed();
 }
 
+void printPhases(const QList<Phases>& builds) {
+    const auto line = [&](const char* label, qint64 Phases::*phase) {
+        QList<qint64> times;
+        for (const Phases& build : builds) times << build.*phase / 1000000;
+        out << "    " << label << bench::medianLine(times) << "\n";
+    };
+    line("template load:            ", &Phases::load);
+    line("appending fragments:      ", &Phases::append);
+    line("waiting until ready:      ", &Phases::wait);
+    line("reading elements:         ", &Phases::answer);
+    line("bank, fragments, other:   ", &Phases::rest);
+}
+
 int run(const QStringList& args) {
     const bench::ChapterBank bank = bench::makeChapterBank(args);
     const int questions = bank.questions, runs = bank.runs;
@@ -81,13 +149,14 @@
     const qint32 chapterId = bank.chapterId;
     const Page page = exportPage(programDir, chapterId);
 
-    pageview::WebPageView view;
+    PhasedPageView view;
     view.resize(1280, 900);
     view.show();
     timeLoad(view, page);  // warm-up: starts the engine's processes
     QList<qint64> builds, loads;
+    QList<Phases> phases;
     for (int i = 0; i < runs; ++i) {
-        builds << timeBuild(view, programDir, chapterId, page.lastButtonId);
+        builds << timeBuild(view, programDir, chapterId, page.lastButtonId, phases);
         loads << timeLoad(view, page);
     }
     const qint64 build = bench::median(builds), floor = bench::median(loads);
@@ -95,6 +164,7 @@
         << " runs\n";
     out << "  bank reads + fragments only (text page): " << page.textBuildMs << " ms\n";
     out << "  build into the shown view:  " << bench::medianLine(builds) << "\n";
+    if (args.contains(QStringLiteral("--phases"))) printPhases(phases);
     out << "  load of the finished page:  " << bench::medianLine(loads) << "\n";
     out << "  ratio build / load: "
         << QString::number(double(build) / double(std::max<qint64>(floor, 1)), 'f', 2)
